Some boxes in the interest-file window can hold more text than they have room to show: the family name, both address lines, the e-mail address, the decisions made, the materials received and the last visit type. Today the user gets no sign of the hidden part. The last visit type cannot even take the focus, so the keyboard cannot scroll it. When the text in one of these boxes is wider than the box, resting the mouse on it should show the whole text, literally as stored. When the text fits, nothing new should appear, and a box with its own tooltip keeps it.

The boxes concerned are plain line edits, or combo boxes whose text sits in an inner line edit. `Address1Edit` and `Address2Edit` are created with a limit of 40 characters, and `FamilyNameEdit` and `EMailEdit` are created with no limit in the call. None of them gets a tooltip where it is created. A line edit that is narrower than its text shows only part of it, and the binder that fills most of these boxes shows a long text from its start, so the end is the hidden part.

`LastVisitTypeEdit` is the worst case. It is read-only and has `Qt::NoFocus`, so the user cannot put the caret in it and press End to reach the rest. The decisions and materials boxes are also likely to overflow, because each one puts a whole list on a single line.

The obvious approach is to call `setToolTip` whenever the text changes. That needs a connection to `textChanged` on each box, and it works only if whatever fills the box lets that signal through. I would have to check this for the boxes that the binder does not fill. It would also leave a tooltip in place after the box is widened, because a resize does not change the text. I prefer to decide at the moment the tooltip is wanted, when both the text and the width are current.

Qt sends a `QEvent::ToolTip` to the widget under the mouse, so a small event filter on the line edit is enough. `WholeTextHint` is a `QObject` that is a child of the box it watches, so it is destroyed with the box and the form needs no new member. It tests the event type before it touches `edit_`, so other events, including those sent while the box is being destroyed, go straight to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For the two combo boxes the filter has to sit on `lineEdit()` and not on the combo. The inner editor is the widget under the mouse over the text, and it is also the widget whose width matters. Both combos are made editable before this point, so the inner editor exists. Their line edits and `LastVisitTypeEdit` have the same type, so one loop handles all three.

To tell whether the text is cut, I compare its advance in the box's font with the room inside the box. The outer width overstates that room, because the frame and the padding take part of it. I therefore ask the style for `SE_LineEditContents`, passing the line width that applies to a framed or a frameless box, and then subtract the text margins and the 2 pixels that `QLineEdit` keeps free on each side. Asking the style matters because an editor inside a combo usually has no frame of its own, and a fixed allowance would be wrong for one of the two kinds.

As an example, take a framed box 200 pixels wide with no extra text margins, in a style that only takes a frame of 2 pixels off each side. The contents are 196 pixels wide, and the padding leaves 192 for text. An e-mail address that measures 240 pixels shows no tooltip at present. With the filter, 240 is greater than 192, so the whole address appears. An address of exactly 192 pixels fits, and because the comparison is strict it still gives no tooltip.

The text also has to be shown literally. `QToolTip` guesses whether a string is rich text, so an entry that contains something like `<b>` could lose those characters. Escaping the text and wrapping it in a `qt` element removes the guess. It also lets a long list of decisions wrap over several lines, where a plain tooltip would run across the screen in one line. The cost is that several spaces in a row show as one, which I accept for a hint.

If the box already has a tooltip, the filter steps aside and Qt shows that one. The filter also steps aside when the text fits, so Qt handles the event as it does now. The `toolTip` property is never written, so code that reads it from these boxes gets the same value as before. Nothing is written to the box's text either, so the binders see no change and no record goes into edit because of a hover.

A test can give `EMailEdit` a fixed width and a long text, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the address. It should then clear the tooltip, set a short text and check that nothing appears. Further cases should cover a text containing `<b>`, the inner editor of `DecisionsEdit`, `LastVisitTypeEdit` despite its missing focus, and a box with a tooltip of its own.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,7 +31,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace qel::core;
@@ -64,6 +68,47 @@
     return combo;
 }
 
+// Shows the whole text of a line edit as a tooltip while the box is too narrow for it. Text and
+// width are read when the mouse rests on the box, so the hint always fits what the box shows then.
+// It belongs to the box it watches and goes with it.
+class WholeTextHint : public QObject {
+public:
+    explicit WholeTextHint(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A box with a tooltip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long list wraps; escaped, so that the text shows as it is stored.
+        const QString hint = QStringLiteral("<qt>%1</qt>").arg(edit_->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, edit_);
+        return true;
+    }
+
+private:
+    // What QLineEdit keeps free on each side of its text, in pixels.
+    static constexpr int TextPadding = 2;
+
+    // Whether the text is wider than the part of the box that shows it.
+    bool isCut() const
+    {
+        const QStyle* style = edit_->style();
+        QStyleOptionFrame frame;
+        frame.initFrom(edit_);
+        frame.rect = edit_->contentsRect();
+        // The editor inside a combo box has no frame of its own.
+        frame.lineWidth = edit_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit_) : 0;
+        const QMargins margins = edit_->textMargins();
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &frame, edit_).width() - margins.left()
+                         - margins.right() - 2 * TextPadding;
+        return edit_->fontMetrics().horizontalAdvance(edit_->displayText()) > room;
+    }
+
+    QLineEdit* edit_;
+};
+
 // Makes a tool button with a name, a caption and a tooltip. Used for the buttons that open a popup
 // menu or need to take the focus on a click.
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text, const QString& hint)
@@ -89,6 +134,8 @@
     FamilyNameEdit = namedEdit(block, "FamilyNameEdit");
     Address1Edit = namedEdit(block, "Address1Edit", 40);
     Address2Edit = namedEdit(block, "Address2Edit", 40);
+    for (QLineEdit* edit : {FamilyNameEdit, Address1Edit, Address2Edit})
+        new WholeTextHint(edit);
     // City and State are history drop-downs. Their maintenance titles are registered below so the
     // history-list editor can find them.
     CityEdit = HistoryBox(block, QStringLiteral("CityEdit"), QStringLiteral("City"), true);
@@ -172,6 +219,7 @@
     SuffixEdit = namedEdit(block, "SuffixEdit");
     GoesByEdit = namedEdit(block, "GoesByEdit");
     EMailEdit = namedEdit(block, "EMailEdit");
+    new WholeTextHint(EMailEdit);
     WorkPhoneEdit = namedEdit(block, "WorkPhoneEdit", 20);
     CellEdit = namedEdit(block, "CellEdit", 20);
     IndividualCommentsMemo = named(new QPlainTextEdit(block), "IndividualCommentsMemo");
@@ -246,6 +294,11 @@
     LayContactButton->setToolTip(QStringLiteral("Choose the lay contact from the names in the file"));
     LastVisitDateEdit = namedEdit(block, "LastVisitDateEdit");
     LastVisitTypeEdit = namedEdit(block, "LastVisitTypeEdit");
+    // Decisions and materials each show a whole list on one line, and the visit type cannot be
+    // scrolled with the keyboard. The combo boxes are watched through their inner line edits,
+    // which are the widgets under the mouse.
+    for (QLineEdit* edit : {DecisionsEdit->lineEdit(), MaterialsEdit->lineEdit(), LastVisitTypeEdit})
+        new WholeTextHint(edit);
     // Both last-visit boxes only show what is stored. Read-only with no focus, they cannot be
     // edited and Tab skips over them.
     for (QLineEdit* shown : {LastVisitDateEdit, LastVisitTypeEdit}) {
